The tests of EXPONENT and FRACTION rest on hand-picked arguments. The REAL(4) list has seven values, with no minus zero among them and nothing directly below a power of two. A wrong exponent at a binade boundary or among the subnormals could pass unnoticed.

We want both kinds checked at each power of two they can represent and at the nearest value below it wherever that value is nonzero. We also want finite values from random bit patterns checked against the C library, and REAL(4) minus zero included. The existing checks stay.

EXPONENT and FRACTION split a value into a fraction with magnitude in [0.5, 1) and a power of two. Today the REAL(8) entries are compared with a table of expected values, and the REAL(4) entries are run over fcases with frexpf as the reference. That list holds 0.0f, 1.0f, 0.75f, 0x1p-149f, 0x1.4p-140f, -6.0f and 3e38f. Every one of them is a sensible choice, but seven points say little about a function whose behaviour changes at every power of two.

The places where such code goes wrong are predictable. One is the step from just below a power of two to the power itself, where the exponent goes up by one and the fraction falls from nearly 1 to 0.5. The other is the subnormal range, where the stored exponent no longer gives the magnitude and the leading bit has to be located. In fcases, 1.0f and 0x1p-149f are powers of two, but no entry is the value directly below one. An off-by-one confined to the largest subnormals would therefore pass the REAL(4) checks as they stand.

I want the boundaries covered exhaustively, because there are few of them. REAL(8) has 2098 powers of two, from 2^-1074 to 2^1023, and REAL(4) has 277, from 2^-149 to 2^127. For 2^k the exponent must be k + 1 and the fraction 0.5. The value just below lies in [2^(k - 1), 2^k), so its exponent is k and its fraction is that value scaled by 2^-k. These expectations come from the definition and do not need frexp, which makes this check independent of the one that uses the library as its reference.

Two examples show the difference. For k = 3 the power is 8.0, with exponent 4 and fraction 0.5, and its lower neighbour has exponent 3 and fraction 1 - 2^-53. For k = -1022 in REAL(8) the power is the smallest normal number, with exponent -1021, while the neighbour is the largest subnormal, with exponent -1022 and fraction 1 - 2^-52. In REAL(4) the same transition is at k = -126, and nothing in fcases tests it today. Scaling the neighbour with ldexp is exact in all these cases, since the result is a normal number and every significant bit fits.

The lowest step needs care. Below 2^-1074, and below 2^-149 in REAL(4), the next value toward zero is zero itself, which has no normalised fraction. The walk therefore checks only the power there and skips the neighbour. I pass the negated power to the fraction entries, so that the same walk also confirms that the sign carries over to the fraction at every step, subnormals included.

Boundaries say nothing about arbitrary fraction bits, so I add random arguments as well. Drawing random values would crowd them into the largest magnitudes, whereas drawing random bit patterns spreads them over all exponents and both signs. Of 20000 REAL(8) patterns about ten should be subnormal, and of as many REAL(4) patterns about eighty. That is few, but the walk already visits each subnormal binade. Turning a pattern into a value needs a small helper beside same; it uses memcpy, which is well defined where a pointer cast is not.

Some patterns are infinities or NaNs. The C library returns an infinity unchanged from frexp and leaves the exponent unspecified for both, so it is no reference for them, and I filter with isfinite. In these loops I use ASSERT, because a systematic error would otherwise print thousands of failures. Keeping them in tests of their own means that such an early return cannot cut short the hand-picked cases.

Minus zero in REAL(4) belongs in fcases, since the loop there already takes its expectation from frexpf. For -0.0f that gives exponent 0 and fraction -0.0f, and same compares the sign bit, so a result of plus zero would fail. I expect the REAL(4) entry to keep the sign as its REAL(8) counterpart probably does, but a run of the test has to confirm it. The opening comment should also mention the powers of two, as it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // AINT, ANINT and NINT of REAL(4) and REAL(8) in both families, and
 // EXPONENT and FRACTION: signs of zeros, the exact halfway rule under every
-// rounding mode, and the low bits of NINT.
+// rounding mode, the low bits of NINT, and both sides of every power of two
+// for EXPONENT and FRACTION.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     // -0.0 == 0.0 holds, so the sign bit is needed to tell the two zeros apart.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The floating-point value with the given bit pattern.
+template <class T, class Bits>
+T from_bits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits), "the pattern must be as wide as the value");
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(Aint, MaskFormsGivePlusZeroBelowOneTheOthersKeepTheSign) {
@@ -233,7 +243,7 @@
         EXPECT_EQ(for_exponent8_v(c.x), c.e) << c.x;
         EXPECT_TRUE(same(for_fraction8_v(c.x), c.f)) << c.x;
     }
-    const float fcases[] = {0.0f, 1.0f, 0.75f, 0x1p-149f, 0x1.4p-140f, -6.0f, 3e38f};
+    const float fcases[] = {0.0f, -0.0f, 1.0f, 0.75f, 0x1p-149f, 0x1.4p-140f, -6.0f, 3e38f};
     for (float x : fcases) {
         int e = 0;
         const float f = frexpf(x, &e);
@@ -250,4 +260,46 @@
     }
 }
 
+TEST(ExponentFraction, BothSidesOfEveryPowerOfTwo) {
+    // 2^k is 0.5 * 2^(k + 1). The value just below it lies in [2^(k - 1), 2^k), so its exponent is
+    // k; below the smallest subnormal there is only zero, which is skipped.
+    for (int k = -1074; k <= 1023; ++k) {
+        const double power = std::ldexp(1.0, k), below = std::nextafter(power, 0.0);
+        ASSERT_EQ(for_exponent8_v(power), k + 1) << k;
+        ASSERT_TRUE(same(for_fraction8_v(-power), -0.5)) << k;
+        if (below == 0) continue;
+        ASSERT_EQ(for_exponent8_v(below), k) << k;
+        ASSERT_TRUE(same(for_fraction8_v(below), std::ldexp(below, -k))) << k;
+    }
+    for (int k = -149; k <= 127; ++k) {
+        const float power = std::ldexp(1.0f, k), below = std::nextafter(power, 0.0f);
+        ASSERT_EQ(for_exponent4_v(power), k + 1) << k;
+        ASSERT_TRUE(same(for_fraction4_v(-power), -0.5f)) << k;
+        if (below == 0) continue;
+        ASSERT_EQ(for_exponent4_v(below), k) << k;
+        ASSERT_TRUE(same(for_fraction4_v(below), std::ldexp(below, -k))) << k;
+    }
+}
+
+TEST(ExponentFraction, RandomBitPatternsAgreeWithFrexp) {
+    std::mt19937_64 rng(29);
+    // Random patterns spread over all exponents and both signs. frexp is no reference for
+    // infinities and NaNs, so those patterns are passed over.
+    for (int i = 0; i < 20000; ++i) {
+        int e = 0;
+        const double x = from_bits<double>(static_cast<uint64_t>(rng()));
+        if (std::isfinite(x)) {
+            const double want = std::frexp(x, &e);
+            ASSERT_EQ(for_exponent8_v(x), e) << x;
+            ASSERT_TRUE(same(for_fraction8_v(x), want)) << x;
+        }
+        const float f = from_bits<float>(static_cast<uint32_t>(rng()));
+        if (std::isfinite(f)) {
+            const float fwant = std::frexp(f, &e);
+            ASSERT_EQ(for_exponent4_v(f), e) << f;
+            ASSERT_TRUE(same(for_fraction4_v(f), fwant)) << f;
+        }
+    }
+}
+
 }  // namespace
